The keyframe tests check spline keys in a timeline only with two spline keys. Cover spline keys next to hold keys, next to a linear key and between real neighbours in a longer timeline, so that a mistake in choosing the surrounding keys gets caught.

The interpolation table pairs linear, hold and unknown kinds, but none of its rows contains a spline key. The one timeline with spline keys has just two, at frames 0 and 5 with x 0 and 1, and it is checked at frame 1, where it gives 0.203125. With only two keys there is no outer key on either side, so the end keys have to stand in for the missing ones. An animation that always used the segment's own two keys as the outer ones would still pass.

The header states the rules that InterpolateKeyValue follows: a hold on either key wins, a spline on either key selects Catmull-Rom, and a non-spline side mirrors its neighbour. I want these rules pinned through SetFrame, because that path also decides which four keys are handed over. More direct calls to InterpolateKeyValue would not exercise that choice. The hold rows fit the existing table, since it already takes both kinds. The spline values need their own timelines, because the table has only two keys per case.

For the longer timeline I put four spline keys on a straight line, at frames 0, 5, 10 and 15 with x 0 to 3. Frame 6 is a quarter into the middle segment. With the real outer keys 0 and 3 the result is 1.25, while repeating the segment's own keys 1 and 2 would give 1.203125, so the check separates the two. At frames 1 and 11 one outer key is missing, and the curve gives 0.1796875 and 2.2734375. Frame 5 lies on a key and must give exactly 1.

A linear first key followed by a spline key mirrors to an outer value of -1, so frame 1 gives 0.2734375 instead of 0.203125. In the table, both mixes of hold and spline stay at 0 through frame 9. I check frame 10 only where the second key is the hold, because the row that ends in a spline is about the held segment. These expectations follow from the documented rules and the existing two-key result, so the animation itself should need no change.

@@ -101,6 +101,8 @@
       {"linear", 0, 0, {{0, 0}, {1, 10}, {4, 40}, {9, 90}, {10, 90}}},
       {"hold on the first", 1, 0, {{0, 0}, {5, 0}, {9, 0}, {10, 90}}},
       {"hold on the second", 0, 1, {{3, 0}, {9, 0}, {10, 90}}},
+      {"hold before a spline", 1, 2, {{0, 0}, {5, 0}, {9, 0}}},
+      {"spline before a hold", 2, 1, {{0, 0}, {5, 0}, {9, 0}, {10, 90}}},
       {"unknown kinds are linear", 7, 3, {{3, 30}}},
   };
   for (const Case& c : cases) {
@@ -131,6 +133,24 @@
   a.Add({PositionKey(0, 0, 2), PositionKey(5, 1, 2)});
   a.animation->SetFrame(1);
   EXPECT_FLOAT_EQ(a.X(), 0.203125f);
+
+  // Four keys on a line: the middle segment has both outer keys and runs
+  // straight; in the first and the last one the end key stands in for the
+  // missing neighbour, which bends the curve.
+  Animated b;
+  b.Add({PositionKey(0, 0, 2), PositionKey(5, 1, 2), PositionKey(10, 2, 2), PositionKey(15, 3, 2)});
+  const std::pair<int, float> eased[] = {
+      {1, 0.1796875f}, {5, 1.0f}, {6, 1.25f}, {11, 2.2734375f}};
+  for (const auto& [frame, x] : eased) {
+    b.animation->SetFrame(frame);
+    EXPECT_FLOAT_EQ(b.X(), x) << "at " << frame;
+  }
+
+  // A linear first key mirrors the second one, so the curve starts steeper.
+  Animated c;
+  c.Add({PositionKey(0, 0), PositionKey(5, 1, 2)});
+  c.animation->SetFrame(1);
+  EXPECT_FLOAT_EQ(c.X(), 0.2734375f);
 }
 
 TEST(TimeAnimation, KeysOneFrameApartShowEachValueAtItsFrame) {
